Group() relies on getting the same byDay value that List() sorted by. When the two differ, an employee or work day can fall apart into several groups, each with its own partial subtotal, and nothing reports it. We want a warning in the log when a group key comes back within a department after its group was closed, so that wrong subtotals can be traced. The returned lines stay the same.

Group() runs no query and trusts the order of its input. The comment at the top of the source states the condition: it must get the same byDay value that List() sorted by. Nothing checks this. A subtotal follows every change of the group key, so entries in the wrong order still produce a well-formed list, only with more groups and smaller subtotals than there should be. The screen passes f.byDay to Group() separately from the entries, so the two can drift apart if the filter changes between the calls. A diagnostic belongs here, because the finished lines are the first place where the symptom can be recognised.

The sign of a wrong order is a key that opens a group after an earlier group already held it. The department has to be part of that comparison. List() sorts by department before the day, so with byDay the same date rightly comes back in the next department, and comparing the date alone would warn about ordinary lists. I therefore remember pairs of staffname and attdate, or staffname and empid. I record the pair of every record line, not only of the line that opens a group, because the last day of one department and the first day of the next can share a group.

Take one department with two employees, each with records on day 1 and day 2, sorted by employee but grouped with byDay true. Group() returns eight lines today: four records, each followed by its own subtotal, and no message. It still returns those eight lines, but now the log says that 2 groups repeat an earlier work day, first at line 4, counted from 0. If instead one department has day 1 and day 2 and the next has day 1, the three groups are correct and no warning appears.

I prefer a warning to an assertion or to sorting the entries again. An assertion would stop the program over a display problem, and sorting would hide the caller's mistake and change the lines that callers get. The check walks the finished lines in a helper of its own, so the grouping loop stays as it is. The price is a set with one lookup per record, which is probably small beside the query. There is one message per call with the number of split groups, because a wrong order can split nearly all of them. The message gives a line position and not an employee number, which keeps personal data out of the log.

The message goes through a Qt logging category, so it can be filtered by name, and the category needs only a Qt Core header. A mismatch that happens to split nothing stays silent, which is right because its groups are still whole. A test should pin down three things: the mismatched example gives exactly one warning, the same day in two departments gives none, and the returned lines are the same in both cases as they are now.

@@ -2,15 +2,50 @@
  * Reads attendance records over a period and arranges them for a grouped list. List() and
  * Reasons() share the period and employee conditions, so both cover the same days and people, but
  * only List() applies the record kind. Group() runs no query; it walks the entries once and
- * inserts subtotals, and it must get the same byDay value that List() sorted by.
+ * inserts subtotals, and it must get the same byDay value that List() sorted by; it logs a warning
+ * when the finished lines show that the order was another one.
  */
 #include "desk/attendscreens/modEGabDuty.h"
 
 #include "core/employeeFilter.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
+
 namespace modEGabDuty {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEGabDuty, "desk.attendscreens.egabduty")
+
+// Warns once per list when a group key comes back after its group was closed: the entries were not
+// in List()'s order for byDay, and the subtotals are partial. The department is part of the key,
+// because List() sorts by it first and a day rightly comes back in the next department. The message
+// names a line position, not an employee.
+void warnOfSplitGroups(const std::vector<Line> &lines, bool byDay)
+{
+    std::set<std::pair<QString, QString>> seen;
+    size_t splits = 0;
+    size_t firstSplit = 0;
+    bool opens = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].subtotal) {
+            opens = true;
+            continue;
+        }
+        const Entry &e = *lines[i].entry;
+        const bool isNew = seen.emplace(e.staffname, byDay ? e.record.attdate : e.empid).second;
+        if (opens && !isNew && splits++ == 0)
+            firstSplit = i;
+        opens = false;
+    }
+    if (splits > 0)
+        qCWarning(lcEGabDuty) << "Group:" << splits << "groups repeat an earlier" << (byDay ? "work day" : "employee")
+                              << "of the same department, first at line" << firstSplit
+                              << "- entries not sorted for byDay =" << byDay;
+}
 
 // The employee conditions both queries share.
 void employeeConditions(platform::db::Conditions &c, const Filter &f)
@@ -89,6 +124,7 @@
     }
     // The loop closes a group only when the next one starts, so the last subtotal is added here.
     lines.push_back(sub);
+    warnOfSplitGroups(lines, byDay);
     return lines;
 }
 
